`sortedPlaces` promises an empty answer when its `cancelled` flag becomes true while it works. That promise breaks if the flag is raised during the sort and lowered again before the end. The sort leaves work out because of the flag, yet the caller receives a full list of places in a wrong order and cannot tell. A cancellation that the sort has noticed should always give the empty answer, and the sort should compare nothing more after it. It should also notice a cancellation during long sorted stretches and long merges. Sorts that nobody cancels must answer as before.

`sortedPlaces` looks at the flag in two unrelated ways. During the sort, `mergeLastTwo` loads `_cancelled` before each merge and returns without merging when it is true. After the sort, `sortedPlaces` loads the same flag once more and returns the empty vector only if it is true at that moment. Nothing records that a merge was skipped in between. The two loads agree as long as the flag stays up once it is raised, but an `std::atomic<bool>` behind a pointer can be lowered again at any time.

Take two results with ranks 2 and 1, sorted `ByRank`, which puts the lowest rank first. Each result forms a run of its own, so one merge has to swap them. If the flag is true when `mergeLastTwo` loads it, the merge is skipped and the keys stay as they are. If the flag is false again when `sortedPlaces` checks it, the function returns the places 0 and 1, which is the unsorted list presented as a sorted one. With my change the same sequence returns an empty vector. Without any cancellation the answer is 1 and 0, both today and afterwards.

The cause is that the skipped merge is a fact about this sort, while the final check asks about the present state of the flag. So the sorter has to remember what it has seen. I give `RunSorter` an `isCancelled()` that loads the flag until it first reads true and from then on keeps that answer. `sortedPlaces` asks the sorter instead of the flag. Because the sorter still loads the flag when no cancellation was seen earlier, a flag that is raised only after the last merge and is still up at the check gives an empty answer, as it does now.

I could instead require that callers never lower the flag during a call. That would put a hidden condition on a parameter whose description only says that it may become true meanwhile. I know that `ResultListing.cpp` passes a `cancelled` pointer on to `sortedPlaces`; whether its flag is ever reused still has to be checked. The function can keep its promise by itself, so I prefer that.

The present code also asks too rarely. The flag is loaded only at the start of a merge, so a list that is one long run is scanned to its end without a look at it, and a large merge runs to completion. After a skipped merge, the outer loop in `sort()` even goes on comparing neighbours for an answer that will be thrown away. I therefore ask in the outer loop, while a run is being extended, while `mergeLastTwo` looks for the first key to move, and for each key it places. The price is one relaxed load beside each comparison, which is small.

Stopping in the middle of a merge needs care, because `_keys` can then hold one key twice while another exists only in `_left`. This is harmless only because the remembered answer makes `sortedPlaces` discard the keys, so both parts belong together. The merges still pending after a cancellation return before they compare anything, so the loops that shrink `_begins` still end. The comment on `sort()` should say that the keys are of no use after a cancellation.

A sorter without a flag has a null `_cancelled`, and for it `isCancelled()` is always false. The conditions in `sort()` and `mergeLastTwo` then reduce to the present ones, so order, stability and the returned `_moved` do not change. The final load becomes relaxed instead of sequentially consistent. That is enough, since the function reads nothing that the flag would have to publish.

A test should pin down that a flag raised before the call gives an empty vector, and that a null flag or one that stays false gives the full order. For the defect itself, a second thread can raise and lower the flag while a shuffled list is sorted repeatedly. Each answer must then be either empty or equal to the places of the uncancelled sort. That check does not depend on timing for its correctness, although a single round may miss the interesting moment.

@@ -119,12 +119,22 @@
     {
     }
 
-    /// Whether anything moved.
+    /// Whether the caller gave up, asked anew until the first yes. That answer stays, even when the flag is lowered
+    /// again: what the sort left out because of it is not made up for.
+    [[nodiscard]] bool isCancelled()
+    {
+        if (!_isCancelled && _cancelled)
+            _isCancelled = _cancelled->load(std::memory_order_relaxed);
+        return _isCancelled;
+    }
+
+    /// Whether anything moved. Once cancelled it compares no more, and the keys are of no use: they may be in no
+    /// order, and some may be missing.
     bool sort()
     {
-        for (std::size_t begin = 0; begin < _keys.size();) {
+        for (std::size_t begin = 0; begin < _keys.size() && !isCancelled();) {
             std::size_t end = begin + 1;
-            while (end < _keys.size() && !isAfter(_keys[end - 1], _keys[end]))
+            while (end < _keys.size() && !isCancelled() && !isAfter(_keys[end - 1], _keys[end]))
                 ++end;
             _begins.push_back(begin);
             begin = end;
@@ -147,16 +157,20 @@
         const std::size_t middle = _begins.back();
         _begins.pop_back();
         std::size_t out = _begins.back();
-        if (_cancelled && _cancelled->load(std::memory_order_relaxed))
+        if (isCancelled())
             return;
         if (!isAfter(_keys[middle - 1], _keys[middle]))
             return;
-        while (!isAfter(_keys[out], _keys[middle]))
+        while (!isAfter(_keys[out], _keys[middle])) {
+            if (isCancelled())
+                return;
             ++out;
+        }
         _moved = true;
         _left.assign(_keys.begin() + std::ptrdiff_t(out), _keys.begin() + std::ptrdiff_t(middle));
         std::size_t left = 0;
-        for (std::size_t right = middle; left < _left.size(); ++out) {
+        // Given up half-way, this loses keys that are only in _left; nobody reads them after a cancellation.
+        for (std::size_t right = middle; left < _left.size() && !isCancelled(); ++out) {
             const bool takeRight = right < end && isAfter(_left[left], _keys[right]);
             _keys[out] = takeRight ? _keys[right++] : _left[left++];
         }
@@ -164,7 +178,8 @@
 
     Keys& _keys;
     const std::int32_t _order;
-    const std::atomic<bool>* _cancelled; ///< What is left in no order then is of use to nobody.
+    const std::atomic<bool>* _cancelled; ///< May be null. Read by isCancelled() only, since it may be lowered again.
+    bool _isCancelled = false;           ///< Whether it was ever seen raised.
     std::vector<std::size_t> _begins;    ///< Of the runs; each ends where the next one begins.
     Keys _left;
     bool _moved = false;
@@ -206,9 +221,11 @@
                                         const std::atomic<bool>* cancelled)
 {
     Keys keys = keysOf(results, order);
-    RunSorter(keys, order, cancelled).sort();
+    RunSorter sorter(keys, order, cancelled);
+    sorter.sort();
     std::vector<std::uint32_t> places;
-    if (cancelled && *cancelled)
+    // The sorter is asked, not the flag: only it knows whether it left something out.
+    if (sorter.isCancelled())
         return places;
     places.reserve(keys.size());
     for (const SortKey& key : keys)
